While one thread is inside Thread::Join, every other call to Join, HasEnded or Resume on the same object stalls until that Join is over. A status query can therefore hang for as long as the routine runs. A routine that asks about its own Thread while someone joins it without a time-out never finishes. Join also ignores its time-out while the thread is still starting up. Make these calls independent of a Join in progress, and let the time-out cover the whole wait. The rules for starting, ending and failed creation stay as they are.

The trouble starts in Join. It takes the FastMutex in Control, starts the thread if nobody has done so, and then calls endGate.Wait(timeoutMs) with the mutex still held. HasEnded and Resume take the same mutex first, and Join itself opens with a call to HasEnded. One waiting joiner therefore blocks every other caller of these three functions.

Take a routine that runs for ten seconds, with thread A calling Join(INFINITE) at the start. If thread B calls HasEnded after one second, the present code puts B to sleep on the mutex for about nine seconds and then answers true, although the honest answer at the time of the question was false. If B calls Join(100) instead, it also sleeps about nine seconds, because its time-out only applies to the gate and not to the mutex. With the lock gone from the wait, HasEnded answers false at once and Join(100) returns false after about 100 ms.

The worse case is a routine that asks about its own object. Join promises false for a thread that joins itself, but the check for that comes after HasEnded. If A holds the mutex in Join(INFINITE), the routine blocks on the mutex, A waits for the routine, and neither moves again. Destroying a Thread waits for the routine as well, so a routine that queries itself during destruction can be held up in the same way.

There is a second, smaller gap in the time-out. After starting the thread, Join sleeps in one-millisecond steps until entered becomes true, and that loop has no limit. The loop is needed only because endGate is open before the routine begins: the constructor sets it and the thread body resets it. A waiter that went straight to the gate could slip through before the reset.

One option is to keep the mutex and release it before the wait. That would cure the blocking, but the polling loop would remain, along with three pieces of state that have to agree: state, entered and the gate. I prefer to remove the reason for the loop. If endGate stays closed from construction and opens exactly once, when the routine returns or when creation has failed, then the gate alone answers whether the thread has ended. TrafficLight is created unsignalled, so no initial reset is needed.

What is left to protect is the start, which must happen once even when Resume and Join race. An atomic flag with exchange does that: ClaimStart returns true to the first caller and false to the rest. Resume returns false when the claim is lost and otherwise passes on the result of mThread->Resume(). KernelThread documents that this is false when there is no thread, so a failed creation still yields false without a state of its own. Join can then call Resume and ignore the answer, since a thread that is already started is just what it needs.

There is a short window in which one caller has claimed the start but has not yet released the kernel thread. A second caller in Join loses the claim and goes on to wait at the closed gate. That is correct, because the gate cannot open before the routine has returned, and the first caller is about to let the thread go. The second caller's time-out is already running during that window, which is what the parameter should mean.

Moving the wait out of the mutex creates one new hazard. Until now, a destructor that ran during someone else's Join was at least held back by the lock. Without it, both would wake when the gate opens, and the last reference to Control could go while the other waiter is still inside Wait. So Join takes its own shared_ptr copy before it looks at the gate, and after the wait it touches only that copy. This does not make it sound to begin a call on an object that is being destroyed; it only protects a wait that is already under way.

The other results keep their meaning. Before a start, the gate is closed and HasEnded gives false, as it does now with entered false and state at kCreated. After a failed creation, the constructor opens the gate, so HasEnded and Join both give true. The gate is a manual-reset event, so IsSignalled does not consume the signal and any number of joiners can pass. The self-join check still follows the check for an ended routine.

Callers will notice two things. Calls that used to stall now return promptly, and a finite Join can return false a little earlier, because start-up time now counts. With Join(0) on a thread that has not been started, the old code waited for the routine to be entered before looking; the new code starts the thread and looks straight away. The existing callers that stop a worker with a fixed wait probably do not depend on that difference, but it is worth checking that none treats a zero time-out as a way to wait for entry.

A test should hold a routine on an event while a second thread sits in Join(INFINITE), then check that HasEnded is false, that Resume is false, and that a short Join times out, all before the event is set. A second test should let the routine call HasEnded and Join(0) on its own object during such a join and expect false from both. Once the routine has returned, every joiner should get true. With the mutex and the sleep loop gone, the FastMutex and KernelSystem includes have no remaining use here and can go too.

@@ -1,8 +1,6 @@
 #include "Threading/Thread.h"
 
-#include "Platform/Kernel/KernelSystem.h"
 #include "Threading/Event.h"
-#include "Threading/FastMutex.h"
 
 #include <atomic>
 #include <cstdio>
@@ -13,36 +11,40 @@
 
 constexpr uint32_t kDestructorJoinMs = 60000;
 
-enum : int { kCreated = 0, kStarted = 1, kCreationFailed = 2 };
-
 }  // namespace
 
 // Shared between the Thread object and the running thread, so that nothing
 // the thread touches is freed while it still runs.
 struct Thread::Control
 {
-    std::function<uint32_t()> routine;
-    FastMutex lock;  // guards state and the start and join steps
-    int state = kCreated;
-    std::atomic<bool> entered{false};
-    TrafficLight endGate;  // open whenever the routine is not running
+    explicit Control(std::function<uint32_t()> threadRoutine) : routine(std::move(threadRoutine)) {}
+
+    // The body of the running thread.
+    uint32_t Run()
+    {
+        const uint32_t result = routine();
+        endGate.Set();
+        return result;
+    }
+
+    // True for the first caller only, also when several ask at once.
+    bool ClaimStart() { return !startClaimed.exchange(true); }
+
+    const std::function<uint32_t()> routine;
+    std::atomic<bool> startClaimed{false};
+    // Closed at first; opens once, when the routine has returned or the
+    // thread could not be created, and stays open.
+    TrafficLight endGate;
 };
 
 Thread::Thread(Routine routine, void* argument) : Thread([routine, argument] { return routine(argument); }) {}
 
-Thread::Thread(std::function<uint32_t()> routine) : mControl(std::make_shared<Control>())
+Thread::Thread(std::function<uint32_t()> routine) : mControl(std::make_shared<Control>(std::move(routine)))
 {
-    mControl->routine = std::move(routine);
-    mThread = std::make_unique<Platform::KernelThread>([control = mControl]() -> uint32_t {
-        control->endGate.Reset();
-        control->entered = true;
-        const uint32_t result = control->routine();
-        control->endGate.Set();
-        return result;
-    });
+    mThread = std::make_unique<Platform::KernelThread>([control = mControl] { return control->Run(); });
+    // Without a thread there is no routine to wait for.
     if (!mThread->IsValid())
-        mControl->state = kCreationFailed;
-    mControl->endGate.Set();
+        mControl->endGate.Set();
 }
 
 Thread::~Thread()
@@ -60,12 +62,10 @@
 
 bool Thread::Resume()
 {
-    FastMutexLocker lock(mControl->lock);
-    if (mControl->state != kCreated)
+    if (!mControl->ClaimStart())
         return false;
-    mControl->state = kStarted;
-    mThread->Resume();
-    return true;
+    // Also false when creation failed: there is no thread to resume then.
+    return mThread->Resume();
 }
 
 bool Thread::SetPriority(int32_t priority)
@@ -80,26 +80,21 @@
 
 bool Thread::HasEnded()
 {
-    FastMutexLocker lock(mControl->lock);
-    if (mControl->entered.load())
-        return mControl->endGate.IsSignalled();
-    return mControl->state == kCreationFailed;
+    return mControl->endGate.IsSignalled();
 }
 
 bool Thread::Join(uint32_t timeoutMs)
 {
-    if (HasEnded())
+    // Kept for the whole wait, so that the gate stays valid even when this
+    // object is destroyed as the routine ends.
+    const std::shared_ptr<Control> control = mControl;
+    if (control->endGate.IsSignalled())
         return true;
     if (mThread->IsCurrentThread())
         return false;
-    FastMutexLocker lock(mControl->lock);
-    if (mControl->state == kCreated) {
-        mControl->state = kStarted;
-        mThread->Resume();
-    }
-    while (!mControl->entered.load())
-        Platform::Sleep(1);
-    return mControl->endGate.Wait(timeoutMs) == WAIT_OBJECT_0;
+    // Does nothing when the thread was started before.
+    Resume();
+    return control->endGate.Wait(timeoutMs) == WAIT_OBJECT_0;
 }
 
 uint32_t Thread::GetId() const
